In the calorie series, measurements are filed under the day they were written on. The value carried into a first day that has no measurement is instead chosen by absolute time. When a measurement was entered in another time zone than the slot's, the two can disagree. A weight written on the evening before the slot can lose to one from days earlier, and the days filled in after it are then wrong too. The carried value should follow the written days as well. Results where all times share the slot's zone should stay as they are, apart from clock changes that cross midnight.

The series works on two clocks at once. For each measurement, target_day_values computes wall, the time as written read as UTC, and uses it both for dayTable.set_by_id and for the test whether the first column has a measurement. The value for a first day without a measurement comes from firstDayPick. That pick is built from slot.m_start.start_of_day() and is shown only the measurement, never wall. HVCalMeasuredPick therefore presumably compares points in time, with the latest at or before its date winning and the earliest after it as the fallback.

As long as the measurements and the slot share one zone, the two clocks give the same order in practice. They part when someone travels or changes the zone. A measurement can then be written on the day before the slot while its instant already lies after the start of the slot. The table files it in no column, because its written day is outside the slot. The pick sees it as a later measurement, so any older one beats it. The freshest value before the slot is lost in both places.

Take a slot of 1 to 3 March in UTC and one target. It has 80 on 20 February at noon UTC, 76 written on 28 February at 20:00 in a zone five hours behind UTC, and 74 on 3 March at noon UTC. The 76 is at 01:00 UTC on 1 March, after the pick's date of midnight, so the pick answers 80. No column holds 28 February, so the 76 appears nowhere. The gap is filled on a straight line and the days read 80, 77, 74. Judged by written days the pick is 76, and the days read 76, 75, 74.

The fallback has the same flaw. Suppose nothing is written before the slot, 72 is written on 2 March at 20:00 five hours behind UTC, and 70 on 3 March at 01:00 ten hours ahead. Their instants are 01:00 UTC on 3 March and 15:00 UTC on 2 March, so the present pick takes 70 as the earliest and the days read 70, 72, 70. The first day should take the value of the nearest written day, which gives 72, 72, 70.

I considered moving the whole series to instants instead, but the comment above wall_clock_periods and the use of wall show that days are meant to be the days the user wrote. Converting only the date handed to HVCalMeasuredPick does not help either, since the measurement's own time would still be compared unconverted. Changing that class is probably wrong as well: its job is a target's value at a moment, and other code may rely on that. The rule about written days belongs to the series, so I put a small FirstDayPick in this file's anonymous namespace.

FirstDayPick receives the measurement together with wall, which the loop already computes for the table. It decides before or after by comparing wall with the wall clock of the slot's first midnight. A measurement written exactly at that midnight still counts as before, as the at-or-before rule has it. The loop only has to compute wall ahead of the call, and the date given to the picks becomes slot.m_start.start_of_day().wall_clock_as_utc().

For ranking two candidates I do not compare wall times alone. When clocks go back, an hour is written twice, and a measurement at 01:10 in the second pass is really later than one at 01:30 in the first. Pure wall-clock order would reverse them and change results within a single zone. So Written::later_than compares the written days first and, on the same day, falls back to the measurements' own times. Only a clock change that moves the time back across midnight could still order differently from instants, and there the written day is the rule I want.

Ties need some care too. Both branches replace the held candidate only when the comparison is strict, so among measurements with equal times the first one seen stays. I write the day comparison with the greater-than operator in both directions rather than with equality, because equality of dates might also take the zone into account. Without any measurement the value remains 0.

The measuredFirstDay test stays as it is, because it already uses wall, and so does filing by day. With HVCalMeasuredPick gone from here, the file includes the measurement record's header directly. The calorie totals ask for this series by day and the period totals page asks for it by period, so both pick up the corrected first day and anything averaged from it.

Tests should pin the two mixed-zone cases above with their exact values, 76, 75, 74 and 72, 72, 70. A third should keep everything in one zone, with a measurement exactly at the slot's first midnight. A fourth should place two measurements in a repeated hour on the day before the slot and expect the later instant to be carried in. It is also worth checking a weekly period over the first case, so that the corrected days are seen to reach the mean.

@@ -8,8 +8,8 @@
 #include "LibDate/date/hvduration.h"
 #include "LibVezaz/vezaz/cal/hvcaldata.h"
 #include "LibVezaz/vezaz/cal/hvcallive.h"
-#include "LibVezaz/vezaz/cal/hvcalmeasuredpick.h"
 #include "LibVezaz/vezaz/cal/hvcalmgr.h"
+#include "LibVezaz/vezaz/cal/records/hvdmeasurement.h"
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +27,48 @@
 }
 
 bool measured(double value) { return value > 0; }
+
+// The value a target brings into the first day, from its measurements shown one
+// by one: the latest written at or before the day's start, else the earliest
+// written after it, else 0. Goes by the day a measurement was written on, as the
+// table of days does, whatever zone it was written in.
+class FirstDayPick {
+public:
+    // The day's start as its wall clock shows it.
+    explicit FirstDayPick(const HVDate& wallStart) : m_wallStart(wallStart) {}
+
+    void see(const HVDMeasurement* measurement, const HVDate& wall) {
+        const Written written{measurement, wall.start_of_day()};
+        if (wall <= m_wallStart) {
+            if (m_before.measurement == nullptr || written.later_than(m_before)) m_before = written;
+        } else if (m_after.measurement == nullptr || m_after.later_than(written)) {
+            m_after = written;
+        }
+    }
+
+    double value() const {
+        if (m_before.measurement != nullptr) return m_before.measurement->value();
+        return m_after.measurement != nullptr ? m_after.measurement->value() : 0.0;
+    }
+
+private:
+    struct Written {
+        const HVDMeasurement* measurement = nullptr;
+        HVDate day;
+
+        // Within one day the real time decides: an hour the clock repeats is
+        // written twice.
+        bool later_than(const Written& other) const {
+            if (day > other.day) return true;
+            if (other.day > day) return false;
+            return measurement->time() > other.measurement->time();
+        }
+    };
+
+    HVDate m_wallStart;
+    Written m_before;
+    Written m_after;
+};
 
 // Cells that are not positive between two positive ones lie on the straight line
 // between them; a run at the start rises from 0, a run at the end keeps the
@@ -82,15 +124,16 @@
     dayTable.set_layout(days, rows);
 
     // One walk: each measurement lands on its day, and the first day's value of
-    // every row is picked on the way.
-    std::vector<HVCalMeasuredPick> firstDayPick(rows.size(), HVCalMeasuredPick(slot.m_start.start_of_day()));
+    // every row is picked on the way, both by the wall clock of the measurement.
+    const HVDate firstDayStart = slot.m_start.start_of_day().wall_clock_as_utc();
+    std::vector<FirstDayPick> firstDayPick(rows.size(), FirstDayPick(firstDayStart));
     std::vector<bool> measuredFirstDay(rows.size(), false);
     each_live(m_data.m_measurements, [&](const HVDMeasurement* measurement) {
         const auto row = std::find(rows.begin(), rows.end(), measurement->target_id());
         if (row == rows.end()) return;
         const size_t index = static_cast<size_t>(row - rows.begin());
-        firstDayPick[index].see(measurement);
         const HVDate wall = measurement->time().m_start.wall_clock_as_utc();
+        firstDayPick[index].see(measurement, wall);
         if (wall.is_valid() && dayTable.column_of(wall) == 0) measuredFirstDay[index] = true;
         dayTable.set_by_id(wall, measurement->target_id(), measurement->value());
     });
